The per-thread and reset tests of the call counters never enter a critical section, so neither shows that the lock count is kept per thread or cleared by a reset. Both should exercise all three counters, because real-time code relies on the lock count too.

`OtherThreadsCountForThemselves` runs an allocation and a free on a second thread, then checks `systemCalls` and `allocations` on the calling thread. It never looks at `locks`, and the second thread takes none. `ResetZeroesTheCounts` has a related hole. Its comment says the counters must be above zero first, yet only `systemCalls` is checked that way. Nothing in its body enters a critical section, so when the test starts from clean counters, the final `locks` check passes even if `layer::Reset` leaves that counter alone.

I extend these two tests and do not write separate ones for locks, because the surrounding work is already right: the wait inside the measured lambda guarantees that the other thread has finished, and the reset test already compares all three fields with zero. In the first test, the second thread enters and leaves a critical section around its allocation. The section is initialized before the measured work and deleted after the join, so neither call disturbs the two system calls expected from the calling thread, and the section outlives the thread that uses it.

The exit code has to carry a third number. The controls header defines `systemCalls` as every layer operation and `locks` as critical-section entries, so the second thread should count one lock, one allocation and four system calls: enter, allocate, free and leave. Giving `locks` a weight of 10000 keeps the digits apart, and the expected code goes from 102 to 10104. Suppose `locks` were shared between threads while the other two counters were not. The present test still gets 2, 0 and 102 and passes. With the new check, `here.locks` is 1 where 0 is expected, and the test fails.

In the reset test, one entry and one allocation before the reset let me require both `locks` and `allocations` to be above zero, next to the existing `systemCalls` check. The section is left and deleted before `layer::Reset` runs, so the reset never meets a live one. If `Reset` forgot `locks`, the counter would stay at 1 and the existing zero check would catch it, whereas today it reads 0 from a clean start.

@@ -56,29 +56,42 @@
 }
 
 TEST_F(CounterTest, OtherThreadsCountForThemselves) {
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
     HANDLE thread = nullptr;
     layer::CallCounts here = CountsOf([&] {
-        thread = StartThread([] {
+        thread = StartThread([&cs] {
+            EnterCriticalSection(&cs);
             CoTaskMemFree(CoTaskMemAlloc(4));
+            LeaveCriticalSection(&cs);
             layer::CallCounts own = layer::ThisThreadCounts();
-            // The exit code carries both counters out of the thread: one allocation and two system
-            // calls, the allocation and the free, give 1 * 100 + 2 = 102.
-            return DWORD(own.allocations * 100 + own.systemCalls);
+            // The exit code carries all three counters out of the thread: one lock, one allocation
+            // and four system calls give 1 * 10000 + 1 * 100 + 4 = 10104.
+            return DWORD(own.locks * 10000 + own.allocations * 100 + own.systemCalls);
         });
         // Waiting inside the measured work ensures that the other thread's allocation has already
         // happened. With shared counters it would show up in the result here.
         WaitForSingleObject(thread, INFINITE);
     });
     EXPECT_EQ(here.systemCalls, 2u);  // CreateThread and the wait
+    EXPECT_EQ(here.locks, 0u);
     EXPECT_EQ(here.allocations, 0u);
-    EXPECT_EQ(JoinThread(thread), 102u);
+    EXPECT_EQ(JoinThread(thread), 10104u);
+    DeleteCriticalSection(&cs);
 }
 
 TEST_F(CounterTest, ResetZeroesTheCounts) {
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    EnterCriticalSection(&cs);
+    LeaveCriticalSection(&cs);
+    DeleteCriticalSection(&cs);
     CoTaskMemFree(CoTaskMemAlloc(1));
     // The counters must be above zero first, otherwise the zeros after the reset would prove
     // nothing.
     EXPECT_GT(layer::ThisThreadCounts().systemCalls, 0u);
+    EXPECT_GT(layer::ThisThreadCounts().locks, 0u);
+    EXPECT_GT(layer::ThisThreadCounts().allocations, 0u);
     layer::Reset();
     layer::CallCounts counts = layer::ThisThreadCounts();
     EXPECT_EQ(counts.systemCalls, 0u);
